The test helpers that find the bounding box of the ink in an image and the darkest pixel in it look up each pixel individually through QImage::pixel. The bounding box also builds and merges a rectangle for every ink pixel. The display tests lean on these scans for most of their checks, so they should cost much less while giving exactly the same answers.

Ink visits every position of the image, calls image.pixel(x, y) there, and for each differing pixel merges a one-pixel QRect into box. QImage::pixel is convenient but expensive in a loop, because every call validates the coordinates and dispatches on the image format before it reads the value. The darkest lambda has the same pattern, and it calls img.pixel a second time whenever it finds a darker pixel. These scans are the inner loop of the geometry and colour checks, so the cost recurs with every painted cell that is examined.

The remedy is to read whole rows through constScanLine. That is only valid for a known pixel layout, so I first call convertToFormat(QImage::Format_RGB32). For an image already in that format this returns a shared copy without touching the pixels, and any other format is converted once instead of being decoded at every position. I could keep the per-pixel loop in Ink and only swap the accessor, but that would leave the rectangle merging in place. A bounding box needs only the first and last ink pixel of each row, so Ink can search inwards from both ends and skip whatever lies between them.

Take a 90 by 20 image whose only ink is row 5 filled from x = 12 to x = 67. The present loop makes 1800 pixel calls and 56 rectangle merges, and it returns a box with left 12, right 67, and top and bottom 5. The new loop still reads all 90 pixels of each blank row, since it must prove that the row is blank. In row 5 it stops at 12 from the left and at 67 from the right, which is 36 reads, and then updates four integers. The resulting box is the same, because the QRect constructor taking two QPoint values treats the bottom-right corner as inclusive, just as the merged one-pixel rectangles do.

Two edge cases need care. An image without ink, or one with no pixels at all, must still give a null QRect, because emptiness is itself something tests check; top stays at -1 in that case and selects QRect(). The other case is the top byte of an RGB32 pixel. QImage::pixel always reports it as 0xFF for this format, while the raw row may hold anything there. Ink masks that byte away on both sides of its comparison, so it is unaffected. The darkest lambda returns the colour for comparison with values such as qRgb(255, 0, 0), so it sets the byte explicitly: a stored 0x00FF0000 comes back as 0xFFFF0000, which is what img.pixel gives today. A blank image still yields kWhite, and the strict comparison keeps the first of several equally dark pixels.

No expectation has to change, and the existing checks on box edges, empty images and exact colours already pin down the results that matter. I would not add a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -23,11 +23,23 @@
 
 // The bounding box of the pixels that differ from the background.
 QRect Ink(const QImage& image, QRgb background = kWhite) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto blank = [&](int x) { return ((row[x] ^ background) & 0xFFFFFF) == 0; };
+        // Only the outermost ink of a row matters: search from both ends.
+        int first = 0;
+        int last = rgb.width() - 1;
+        while (first <= last && blank(first)) ++first;
+        if (first > last) continue;
+        while (blank(last)) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Pixels of strong ink.
@@ -542,9 +554,13 @@
 TEST_F(HtmlDisplay, LinksAndFontColours) {
     const auto darkest = [](const QImage& img) {
         QRgb best = kWhite;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < qGray(best)) best = img.pixel(x, y);
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            // The top byte of a stored RGB32 pixel is undefined: make it opaque.
+            for (int x = 0; x < rgb.width(); ++x)
+                if (qGray(row[x]) < qGray(best)) best = row[x] | 0xFF000000u;
+        }
         return best;
     };
     const QImage link = Paint(QStringLiteral("<a>WWWW</a>"));
